The drawing tests check where pixels land but hardly check what is drawn there. Any value other than the background counts as drawn, so a clipped rectangle in the wrong colour still passes, and so does a clipped block showing the wrong part of its image. The comparison of PutPixel with drawing through a PixelTarget also passes if both draw nothing. The clipped FillRect, PutPixel and PutBlock cases should check the pixel values as well as the bounds. They should also show that a later colour replaces an earlier one. Otherwise a regression in colour or source offset goes unnoticed.

ExpectBox compares the four corners of what was drawn and requires the box to be solid. It never looks at the pixel values, because all it gets back is a Box and a flag. For a test that asks where something was drawn this is enough. The trouble is that the FillRect and PutPixel tests rely on it as their whole verdict, so they say nothing about the colour.

A concrete input shows the gap. Take a rectangle from (10, 20) to (12, 22) with the colour set to 0x1234, and suppose FillRect stored the two bytes swapped, as 0x3412. The box is still (10, 20)-(12, 22) and still solid, so the present check passes. With the new check, the first pixel at 10,20 reads 0x3412 where 0x1234 is wanted, and the case fails with that position in its message.

I put the colour check in a second helper, ExpectFilled, which calls ExpectBox first and then walks the wanted box. I considered adding a colour parameter to ExpectBox itself. However, a block has a different colour at each pixel, so its caller has no single value to pass, and a call that expects Nothing has no colour at all. A separate helper keeps those calls as they are.

ExpectFilled also has to accept an empty box, because the FillRect table passes c.want whatever it holds. An empty box has x1 greater than x2, so the inner loop does not run and only the bounds verdict from ExpectBox remains. Inside the loop I use ASSERT_EQ, which returns from the helper at the first wrong pixel. A full page in the wrong colour would otherwise produce one failure for each of its 640 x 480 pixels.

One fixed colour in the table does not prove that FillRect follows SetColour, since a kit that kept the first colour for ever would pass. I therefore want a short test that paints the same rectangle in 0x1234 and then in 0xFEDC, and expects only the second colour afterwards. A third fill, directly to the right and in 0x1234 again, then shows that the neighbour keeps its own colour. Columns 19 and 20 are the two sides of that border, so those are the pixels I read.

The clip window cases need nothing more than the stronger helper. They already draw through a window, through a partly overlapping rectangle and through a window larger than the page, and each of them wants a single solid rectangle. The colour in force there is the 0x1234 that the test sets before its first fill.

PutPixel has the same weakness on a smaller scale: the pixel at (20, 20) is drawn as 0x1111, but only its position is checked. I check the value there, and again after the three off-page calls. Then I set the current colour to 0x3333 and put 0x2222 on the same pixel. Since PutPixel takes its colour as an argument, 0x2222 is the right result, and 0x3333 or a leftover 0x1111 would each point to a different mistake.

The test that compares PutPixel with PutTargetPixel has a different hole. It copies the page that PutPixel produced and compares it with the page drawn through the target, so it proves only that the two agree. If both ignored every call, both pages would stay at the background and memcmp would return 0. The same holds if both cut the window one column short.

To close that hole I give each window the box it should produce: the full page, the small window itself, the full page again for the oversized window, and Nothing for both the inverted window and the one to the right of the page. PutPixel's page is checked against that box, and each pixel inside it against uint16_t(x * 7 + y). For example, (10, 10) must hold 80 under the small window. The largest value on the page is 639 * 7 + 479, or 4952, which is below the background value 0x5555, so no correctly drawn pixel can look undrawn.

I make that check before the page is copied and cleared. Once PutPixel's page is known to be right, the existing memcmp carries the same guarantee over to the target's page, so I do not need a second walk there. The memcmp and its message stay as they are, because the loop still binds a reference called clip.

For PutBlock the colour varies with the block's pixels, so ExpectFilled does not fit. ExpectRuleDrawn already works out the wanted value for each page pixel from the block, the palette, the mode and the clip window, and it also requires the background everywhere else. Suppose a block over the bottom right corner drew rows and columns from the wrong offset. The box would still be (638, 478)-(639, 479) and pass today, whereas ExpectRuleDrawn compares (638, 478) with the block's own (0, 0) and fails.

ExpectRuleDrawn is defined after the clipping test, so I move it up beside DistinctPalette, into the unnamed namespace where the other helpers are. A forward declaration would also compile, but it would leave one helper apart from the rest for no benefit. Its rule stays as it is: mode 0 draws every index, and mode 1 skips index 0 and entries that convert to 0.

One detail must change with the move. The helper computes px - x and py - y in int, and PutBlock accepts any int as the corner. With x at INT_MIN, even 0 - INT_MIN does not fit in an int, so the helper itself would have undefined behaviour on a far-off block. In int64_t the same subtraction gives 2147483648, which is simply not below block.width, and the pixel is correctly expected to be background.

In the clipping test I keep the box check and its message, and add the rule check after it under a SCOPED_TRACE, because ExpectRuleDrawn has no label of its own. The draw at (19, 19) through the window 20-21 gets the same treatment, so all four of its visible pixels are compared instead of only the one at (20, 20). The new expectations follow from what the kit's header says about SetColour, PutPixel, PixelTarget and mode 1, so I expect them to hold for the kit as it stands.

@@ -68,6 +68,19 @@
     EXPECT_EQ(got.y1, want.y1);
     EXPECT_EQ(got.x2, want.x2);
     EXPECT_EQ(got.y2, want.y2);
+}
+
+// ExpectBox accepts any colour but the background. Where the whole box should have one known
+// colour, this checks the bounds first and then every pixel inside them.
+void ExpectFilled(const Box& want, uint16_t colour, const char* what) {
+    ExpectBox(want, what);
+    SCOPED_TRACE(what);
+    const uint16_t* page = CurrentPagePixels();
+    // An empty box has x1 > x2, so the inner loop never runs for it. ASSERT returns from this
+    // function at the first wrong pixel.
+    for (int y = want.y1; y <= want.y2; ++y)
+        for (int x = want.x1; x <= want.x2; ++x)
+            ASSERT_EQ(page[y * PageWidth + x], colour) << "at " << x << "," << y;
 }
 
 }  // namespace
@@ -133,8 +146,27 @@
         // Cleared before each case so that earlier rectangles do not widen the box.
         ClearPage();
         FillRect(c.x1, c.y1, c.x2, c.y2);
-        ExpectBox(c.want, c.what);
-    }
+        ExpectFilled(c.want, 0x1234, c.what);
+    }
+}
+
+TEST(FillRect, PaintsWithTheColourSetLast) {
+    DrawPage(1);
+    ClearPage();
+    SetColour(0x1234);
+    FillRect(10, 20, 19, 24);
+    ExpectFilled({10, 20, 19, 24}, 0x1234, "first colour");
+    // The same rectangle again: no pixel of the first colour may remain.
+    SetColour(0xFEDC);
+    FillRect(10, 20, 19, 24);
+    ExpectFilled({10, 20, 19, 24}, 0xFEDC, "second colour over the first");
+    // A rectangle directly to the right leaves its neighbour's last column, 19, alone.
+    SetColour(0x1234);
+    FillRect(20, 20, 29, 24);
+    ExpectBox({10, 20, 29, 24}, "side by side");
+    const uint16_t* page = CurrentPagePixels();
+    EXPECT_EQ(page[20 * PageWidth + 19], 0xFEDC);
+    EXPECT_EQ(page[20 * PageWidth + 20], 0x1234);
 }
 
 TEST(FillRect, ClipWindowAndItsResetByDrawPage) {
@@ -144,18 +176,18 @@
     // Clip is global and inclusive, and FillRect honours it as well as the page edges.
     Clip = {100, 100, 199, 149};
     FillRect(0, 0, 639, 479);
-    ExpectBox({100, 100, 199, 149}, "clip window");
+    ExpectFilled({100, 100, 199, 149}, 0x1234, "clip window");
 
     ClearPage();
     // The rectangle is cut to the window's right edge, 199, and bottom edge, 149, while its own
     // top-left corner stays.
     FillRect(150, 140, 300, 300);
-    ExpectBox({150, 140, 199, 149}, "partly inside the clip window");
+    ExpectFilled({150, 140, 199, 149}, 0x1234, "partly inside the clip window");
 
     ClearPage();
     Clip = {-50, -50, 5000, 5000};  // a window larger than the page is cut to it
     FillRect(-100, -100, 1000, 1000);
-    ExpectBox({0, 0, 639, 479}, "oversized clip window");
+    ExpectFilled({0, 0, 639, 479}, 0x1234, "oversized clip window");
 
     // Setting a small window and then calling DrawPage shows that DrawPage restores the full-page
     // window.
@@ -182,14 +214,18 @@
     PutPixel(15, 21, 0x1111);
     ExpectBox(Nothing, "outside the clip window");
     PutPixel(20, 20, 0x1111);
-    ExpectBox({20, 20, 20, 20}, "the clip window's corner");
+    ExpectFilled({20, 20, 20, 20}, 0x1111, "the clip window's corner");
     // DrawPage resets the clip window but does not clear the page, so the pixel at (20, 20)
     // remains and only the off-page pixels must be dropped.
     DrawPage(1);
     PutPixel(-1, 0, 0x1111);
     PutPixel(640, 0, 0x1111);
     PutPixel(0, 480, 0x1111);
-    ExpectBox({20, 20, 20, 20}, "off the page");
+    ExpectFilled({20, 20, 20, 20}, 0x1111, "off the page");
+    // The pixel takes the colour passed in, neither the one set for FillRect nor its old one.
+    SetColour(0x3333);
+    PutPixel(20, 20, 0x2222);
+    ExpectFilled({20, 20, 20, 20}, 0x2222, "drawn over in another colour");
 }
 
 // Many single pixels through a PixelTarget land exactly where PutPixel
@@ -197,12 +233,23 @@
 TEST(PutPixel, ThroughATargetAsPutPixel) {
     // The five windows are the whole page, a small window, one larger than the page, an inverted
     // one (xmin > xmax, so it draws nothing) and one wholly to the right of the page.
-    const ClipWindow clips[] = {{0, 0, 639, 479}, {10, 10, 20, 20}, {-50, -50, 5000, 5000}, {30, 30, 20, 20},
-                                {700, 10, 800, 20}};
+    struct Case {
+        const char* what;
+        ClipWindow clip;
+        Box want;
+    } cases[] = {
+        {"whole page", {0, 0, 639, 479}, {0, 0, 639, 479}},
+        {"small window", {10, 10, 20, 20}, {10, 10, 20, 20}},
+        {"larger than the page", {-50, -50, 5000, 5000}, {0, 0, 639, 479}},
+        {"inverted window", {30, 30, 20, 20}, Nothing},
+        {"right of the page", {700, 10, 800, 20}, Nothing},
+    };
     // Static because a page copy is 640 * 480 * 2 bytes, about 600 KB, which is too large for the
     // stack.
     static uint16_t byPutPixel[PageWidth * PageHeight];
-    for (const ClipWindow& clip : clips) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClipWindow& clip = c.clip;
         DrawPage(1);
         Clip = clip;
         ClearPage();
@@ -210,6 +257,14 @@
         // so a pixel landing in the wrong place changes the comparison.
         for (int y = -2; y < PageHeight + 2; ++y)
             for (int x = -2; x < PageWidth + 2; ++x) PutPixel(x, y, uint16_t(x * 7 + y));
+        // Two pages that are wrong in the same way would still compare equal, so PutPixel's page
+        // is checked on its own first. No colour on the page reaches Background: the largest is
+        // 639 * 7 + 479 = 4952.
+        ExpectBox(c.want, c.what);
+        const uint16_t* page = CurrentPagePixels();
+        for (int y = c.want.y1; y <= c.want.y2; ++y)
+            for (int x = c.want.x1; x <= c.want.x2; ++x)
+                ASSERT_EQ(page[y * PageWidth + x], uint16_t(x * 7 + y)) << "at " << x << "," << y;
         std::memcpy(byPutPixel, PagePixels(1), sizeof byPutPixel);
         ClearPage();
         // The target is taken after this case's DrawPage and Clip are set.
@@ -234,6 +289,32 @@
         palette[i][1] = uint8_t(i % 64);
         palette[i][2] = 0;
     }
+}
+
+// What a block should leave on a background page: the rule applied pixel by
+// pixel with the palette of the moment and the clip window.
+void ExpectRuleDrawn(const SpriteBlock& block, int x, int y, const PaletteEntries palette, int mode,
+                     const ClipWindow& clip) {
+    // Rebuilds the expected page pixel by pixel. A pixel must fall inside both the block and the
+    // clip window; mode 0 draws every index, while mode 1 skips index 0 and any entry that
+    // converts to 0.
+    const uint16_t* page = CurrentPagePixels();
+    for (int py = 0; py < PageHeight; ++py)
+        for (int px = 0; px < PageWidth; ++px) {
+            uint16_t want = Background;
+            // In 64 bits, because a block may sit at INT_MIN, where px - x overflows an int.
+            const int64_t bx = int64_t(px) - x, by = int64_t(py) - y;
+            const bool inside = bx >= 0 && by >= 0 && bx < block.width && by < block.height && px >= clip.xmin &&
+                                px <= clip.xmax && py >= clip.ymin && py <= clip.ymax;
+            if (inside) {
+                const uint8_t index = block.pixels[by * block.width + bx];
+                const uint16_t colour = PaletteColour(palette[index]);
+                if (mode == 0 || (index != 0 && colour != 0)) want = colour;
+            }
+            // ASSERT returns from this function at the first mismatch instead of reporting up to
+            // 300,000 failures.
+            ASSERT_EQ(page[py * PageWidth + px], want) << "at " << px << "," << py;
+        }
 }
 
 }  // namespace
@@ -266,6 +347,9 @@
         // Mode 1 is the see-through mode, as ExpectRuleDrawn spells out.
         PutBlock(c.x, c.y, &block, palette, 1);
         ExpectBox(c.want, c.what);
+        // The box alone would accept the wrong part of the block in the right place.
+        SCOPED_TRACE(c.what);
+        ExpectRuleDrawn(block, c.x, c.y, palette, 1, {0, 0, PageWidth - 1, PageHeight - 1});
     }
 
     // The part that shows is the right part: at (-2, -1) the page's (0, 0) is
@@ -286,6 +370,7 @@
     PutBlock(19, 19, &block, palette, 1);
     ExpectBox({20, 20, 21, 21}, "clip window");
     EXPECT_EQ(page[20 * PageWidth + 20], PaletteColour(palette[pixels[1 * 4 + 1]]));
+    ExpectRuleDrawn(block, 19, 19, palette, 1, {20, 20, 21, 21});
 }
 
 TEST(PutBlock, MissingBlockDrawsNothing) {
@@ -371,31 +456,6 @@
     palette[202][0] = 20;
     PutBlock(0, 0, &block, palette, 1);
     EXPECT_EQ(CurrentPagePixels()[0], PaletteColour(palette[202]));
-}
-
-// What a block should leave on a background page: the rule applied pixel by
-// pixel with the palette of the moment and the clip window.
-void ExpectRuleDrawn(const SpriteBlock& block, int x, int y, const PaletteEntries palette, int mode,
-                     const ClipWindow& clip) {
-    // Rebuilds the expected page pixel by pixel. A pixel must fall inside both the block and the
-    // clip window; mode 0 draws every index, while mode 1 skips index 0 and any entry that
-    // converts to 0.
-    const uint16_t* page = CurrentPagePixels();
-    for (int py = 0; py < PageHeight; ++py)
-        for (int px = 0; px < PageWidth; ++px) {
-            uint16_t want = Background;
-            const int bx = px - x, by = py - y;
-            const bool inside = bx >= 0 && by >= 0 && bx < block.width && by < block.height && px >= clip.xmin &&
-                                px <= clip.xmax && py >= clip.ymin && py <= clip.ymax;
-            if (inside) {
-                const uint8_t index = block.pixels[by * block.width + bx];
-                const uint16_t colour = PaletteColour(palette[index]);
-                if (mode == 0 || (index != 0 && colour != 0)) want = colour;
-            }
-            // ASSERT returns from this function at the first mismatch instead of reporting up to
-            // 300,000 failures.
-            ASSERT_EQ(page[py * PageWidth + px], want) << "at " << px << "," << py;
-        }
 }
 
 // Large blocks keep their runs and colours between draws; what they draw must
